When a developmental edit is given a chapter ID but its scope is not exactly "chapter", the whole manuscript is reviewed, and the progress block does not say that the chapter was ignored. The block should state this and name the ID, so a mistyped scope is noticed.

print_letter_block takes the usage lines, inserts the scope as the second line and writes the block. The scope is the only hint of what was reviewed. The text is the chapter's for the chapter scope and the whole manuscript for anything else, and the scope has to be exactly "chapter". A request with scope "Chapter" and chapter ID "c1" therefore gets a letter on the whole manuscript, while its block shows "📏 Scope: Chapter", which reads as if the chapter had been reviewed. Nothing in the block mentions "c1".

I could reject such a request or compare the scope without regard to case, but both would change what existing callers get, and a front end may well send the current chapter's ID with every scope. An extra line in the block reports the mismatch and leaves the request and the returned letter alone. I keep it separate from the scope line, so that line still reads exactly as it does now. The decision goes into a small helper, unused_chapter_line, which returns an optional line and needs only the DevelopmentalEdit, so no database access is involved.

With scope "Chapter" and ID "c1", the block gains "📄 Chapter c1 not used: the whole manuscript was reviewed" directly below the scope line. With scope "chapter" and ID "c1", the helper returns no line and the block stays as it is. The same holds when no ID is given. I also treat an empty ID as none given, because it names no chapter and a line about it would only confuse the reader. The insertion at begin() + 2 is safe because the scope line has just been inserted at index 1, so the list has at least two elements.

A test should send a scope other than "chapter" together with an ID, capture settings.progress, and check that the new line follows the scope line. It should also check that the line is absent for the exact chapter scope, for a missing ID and for an empty one. The line appears only after the service has answered, so it does not prevent the cost of a mistaken run; it only makes the mistake visible.

@@ -34,6 +34,16 @@
 
 constexpr AnswerFailures answer_failures{.parse = "Failed to parse backend response: ",
                                          .format = "Invalid response format from backend"};
+
+/// The progress line about a chapter id that the scope leaves unused; none when no id was given or the
+/// chapter itself is reviewed.
+std::optional<std::string> unused_chapter_line(const DevelopmentalEdit& edit) {
+    // An empty id names no chapter, so it counts as none given.
+    if (edit.scope == chapter_scope || !edit.chapter_id || edit.chapter_id->empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("📄 Chapter {} not used: the whole manuscript was reviewed", *edit.chapter_id);
+}
 
 /// The chapter's text for the chapter scope, else the whole manuscript. The database's lock is held only
 /// for the chapter's path.
@@ -75,6 +85,11 @@
     // The scope goes in as the second line. This needs at least one usage line, since begin() + 1
     // is not valid on an empty list.
     lines.insert(lines.begin() + 1, fmt::format("📏 Scope: {}", edit.scope));
+    // Directly below the scope, since it is the scope that left the chapter out. A scope such as
+    // "Chapter" would otherwise read as if the chapter had been reviewed.
+    if (std::optional<std::string> unused = unused_chapter_line(edit)) {
+        lines.insert(lines.begin() + 2, std::move(*unused));
+    }
     write_progress_block(out, developmental_edit_heading, lines, developmental_edit_rule_width);
 }
 
